Writing a picture to a BMP file needs memory for a complete encoded copy on top of the picture itself. A 24-bit picture of 4000 by 3000 pixels costs about another 36 MB for the length of the write, and the conversion command and the picture store both write BMP files this way. WriteBmpFile should need only a small, bounded amount of extra memory for large pictures, or a single row where one row is larger than that. The bytes in the file, the refusal of empty pictures, the replacing of the target and the result of EncodeBmp must stay as they are.

WriteBmpFile checks for an empty picture and then passes the result of EncodeBmp to ReplaceFileContent. EncodeBmp reserves nOffset + nImageBytes in one vector, fills the headers and the palette, grows the vector over the whole pixel area and converts every row into it. Only after that does the file code see the first byte. While the file is written, the process therefore holds the picture and a complete encoded copy of it.

The size of that copy follows from the stride formula. For a 24-bit picture of 4000 by 3000 pixels, a row is (96000 + 31) / 32 * 4 = 12000 bytes, so nImageBytes is 36,000,000. The offset is 14 + 40 = 54, which makes the vector 36,000,054 bytes long. The picture already keeps three bytes per pixel, another 36,000,000 bytes, so the write roughly doubles what the picture costs. The picture store writes its pictures through this function and the conversion command does so too, so this is a normal path.

Nothing in the format requires the copy. The headers depend only on the picture's size, depth and palette, and every total they contain can be calculated before a row is converted. PutRow looks at one picture row and one output row at a time. The stored order is bottom row first, and the picture is completely in memory, so its rows can be read from the last to the first while the file is written strictly forwards.

The file side is ready for this as well. ReplaceFileContent is documented as Open, Write and Commit in one, and CReplacingFile offers these three steps separately, with Write taking any number of bytes. If I call them directly, I keep the temporary file, the rename and the handling of bSync. An unfinished file is discarded by the destructor, so returning early after a failed Write still leaves the target as it was.

EncodeBmp has to stay, because it is public and the tests compare its bytes. I do not want a second description of the header for the file path, since the two could drift apart. So I split the present function into three steps that both paths share. LayoutOf calculates the depth, the palette count, the header size, the offset, the stride and the image size. PutHeaders appends everything before the pixels. PutBand converts a run of rows, going upwards from a given picture row.

The layout becomes a small struct, CBmpLayout, because six values that belong together would otherwise travel as separate parameters. The formulas themselves stay the same, including the cap on the palette count at 1u << nBits and the cast of the total file size to 32 bits. The comment in StoredBits says that EncodeBmp cuts a larger palette to 256 entries. That now happens in LayoutOf, so the comment has to name LayoutOf.

PutHeaders has one condition that I want to state in its comment. For 32 bits the code pads the V4 header with vec.resize(14 + g_nV4HeaderBytes), which is an absolute size and not a relative one. This is right only if the vector is empty when the function starts. Both callers pass a new vector, so the condition holds, but someone who later appends headers to existing data would lose bytes without the remark.

I could write one row per call to Write, which needs the least memory. For the 4000 by 3000 picture this would mean 3000 calls, and each of them probably ends in a system call. At the other end, a band that is a fixed fraction of the picture would still grow with the picture. A constant limit of 1 MiB keeps the number of calls low and the memory bounded, so I choose that, rounded down to whole rows.

With this limit, the 24-bit example gets 1048576 / 12000 = 87 rows per band, or 1,044,000 bytes. The 3000 rows become 34 full bands and a last one of 42 rows, so there are 35 writes after the one for the 54 header bytes. The extra memory for encoded data drops from 36,000,054 bytes to about 1 MB, and the file still has 36,000,054 bytes. A 24-bit picture of 5 by 3 pixels has a stride of 16 and 48 image bytes. Its band is limited to the height of 3 rows, so it allocates 48 bytes and not a full mebibyte.

The band size has two edges. A 24-bit row of 400,000 pixels takes 1,200,000 bytes, so the division gives 0 and the loop would never advance. The lower bound of one row prevents this, and such a picture needs a buffer of exactly one row. The upper bound is the picture's height, which also makes the conversion back to int safe. The stride cannot be 0 at the division, because empty pictures have already been refused and a width of at least 1 gives a stride of at least 4.

Reusing the buffer brings one real danger. PutRow ORs indexed pixels into the output, and it does not touch the padding at the end of a row. EncodeBmp gets its zeros from the resize, but a reused band would still contain the previous rows. Bits of an earlier band would then remain set in a 1-bit or 4-bit picture, and old bytes could appear in the padding at any depth. I therefore refill the band with vec.assign and zeros before every PutBand call. It clears about 1 MB at a time, and in total no more than the resize clears today.

One order changes inside WriteBmpFile. Today the picture is encoded before the target is opened, and afterwards the target is opened first. A path that cannot be opened now fails before any row is converted, which is only an advantage. The message should remain the same, because it comes from CReplacingFile in both cases. It is probably passed through ReplaceFileContent unchanged, but that is worth a quick check. The signature and the default for bSync do not change, so callers compile as before.

Smaller writes may also help a synchronised write. CReplacingFile has a StartWriteback step that hands written bytes to the disk early, so that Commit waits for little more than the last bytes. With a single large Write it probably has less opportunity to overlap with the conversion than with a series of bands. I do not rely on this, and the reason for the work remains the memory.

The most useful test compares the content of the file with EncodeBmp for the same picture, with a size that crosses a band boundary. An 8-bit picture of 1200 by 1000 pixels with 256 colours has a stride of 1200 and gets 873 rows in the first band and 127 in the second. Its file must be 1078 + 1,200,000 = 1,201,078 bytes long. A 1-bit or 4-bit picture of more than 1 MiB, with set pixels in its lower rows and clear ones in its upper rows, would pin down the zeroing between bands. A small picture that fits in one band covers the remaining path.

@@ -1,9 +1,10 @@
 /*
- * Encodes a picture as an uncompressed BMP in memory and writes it to a file. EncodeBmp picks the
- * stored depth with StoredBits. It then lays out the 14-byte file header, a 40-byte info header
- * (or the 108-byte V4 header for 32 bits) and the palette. Finally it zero-fills the pixel area,
- * and PutRow fills it one row at a time, bottom row first. WriteBmpFile refuses empty pictures and
- * hands the encoded bytes to ReplaceFileContent.
+ * Encodes a picture as an uncompressed BMP, in memory or straight into a file. LayoutOf picks the
+ * stored depth with StoredBits and settles the sizes. PutHeaders lays out the 14-byte file header,
+ * a 40-byte info header (or the 108-byte V4 header for 32 bits) and the palette. PutBand fills
+ * zeroed rows through PutRow, bottom row first. EncodeBmp does this for the whole picture at once.
+ * WriteBmpFile refuses empty pictures and writes the others band by band through a CReplacingFile,
+ * so that a large picture is not held a second time in its encoded form.
  */
 #include "codec/BmpWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t g_nBiRgb = 0;
 constexpr uint32_t g_nBiBitFields = 3;
 constexpr uint32_t g_nLcsSrgb = 0x73524742;
+// WriteBmpFile encodes as many whole rows at a time as fit in this, but at least one.
+constexpr size_t g_nBandBytes = size_t{1} << 20;
 
 // Writes the low 16 bits low byte first; the casts drop any higher bits.
 void Put16(std::vector<uint8_t>& vec, uint32_t n)
@@ -47,7 +50,7 @@
     const int nBits = picture.BitsPerPixel();
     const bool bKnown = nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8;
     // A 4-bit picture with 20 palette entries falls back to 8 bits. At 8 bits a larger palette is
-    // cut to 256 entries by EncodeBmp.
+    // cut to 256 entries by LayoutOf.
     return bKnown && picture.Palette().size() <= (1u << nBits) ? nBits : 8;
 }
 
@@ -79,46 +82,60 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeBmp(const CPicture& picture)
-{
+struct CBmpLayout
+{
+    int m_nBits = 0;
+    uint32_t m_nColours = 0;     // palette entries stored
+    uint32_t m_nHeaderBytes = 0; // the info header, without the file header
+    uint32_t m_nOffset = 0;      // where the pixel area starts
+    size_t m_nStride = 0;
+    size_t m_nImageBytes = 0;
+};
+
+CBmpLayout LayoutOf(const CPicture& picture)
+{
+    CBmpLayout layout;
     const int nBits = StoredBits(picture);
+    layout.m_nBits = nBits;
     // The palette count written is capped at what the depth can index; direct colour writes none.
-    const uint32_t nColours =
+    layout.m_nColours =
         nBits <= 8 ? static_cast<uint32_t>(std::min<size_t>(picture.Palette().size(), 1u << nBits)) : 0;
-    const uint32_t nHeaderBytes = nBits == 32 ? g_nV4HeaderBytes : g_nInfoHeaderBytes;
+    layout.m_nHeaderBytes = nBits == 32 ? g_nV4HeaderBytes : g_nInfoHeaderBytes;
     // For example, an 8-bit picture with 256 colours gives 14 + 40 + 1024 = 1078.
-    const uint32_t nOffset = 14 + nHeaderBytes + 4 * nColours;
+    layout.m_nOffset = 14 + layout.m_nHeaderBytes + 4 * layout.m_nColours;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 = 16 bytes.
-    const size_t nStride = (static_cast<size_t>(picture.Width()) * static_cast<size_t>(nBits) + 31) / 32 * 4;
-    const size_t nImageBytes = nStride * static_cast<size_t>(picture.Height());
-
-    std::vector<uint8_t> vec;
-    vec.reserve(nOffset + nImageBytes);
+    layout.m_nStride = (static_cast<size_t>(picture.Width()) * static_cast<size_t>(nBits) + 31) / 32 * 4;
+    layout.m_nImageBytes = layout.m_nStride * static_cast<size_t>(picture.Height());
+    return layout;
+}
+
+// Puts all that precedes the pixel area into vec, which must be empty: the V4 header is padded by
+// growing vec to a fixed size.
+void PutHeaders(std::vector<uint8_t>& vec, const CPicture& picture, const CBmpLayout& layout)
+{
     vec.push_back('B');
     vec.push_back('M');
     // The total file size is truncated to 32 bits.
-    Put32(vec, static_cast<uint32_t>(nOffset + nImageBytes));
+    Put32(vec, static_cast<uint32_t>(layout.m_nOffset + layout.m_nImageBytes));
     // These are the two reserved 16-bit fields, left zero.
     Put32(vec, 0);
-    Put32(vec, nOffset);
-    Put32(vec, nHeaderBytes);
+    Put32(vec, layout.m_nOffset);
+    Put32(vec, layout.m_nHeaderBytes);
     Put32(vec, static_cast<uint32_t>(picture.Width()));
     Put32(vec, static_cast<uint32_t>(picture.Height())); // bottom-up
     // The plane count is always 1.
     Put16(vec, 1);
-    Put16(vec, static_cast<uint32_t>(nBits));
-    Put32(vec, nBits == 32 ? g_nBiBitFields : g_nBiRgb);
-    Put32(vec, static_cast<uint32_t>(nImageBytes));
+    Put16(vec, static_cast<uint32_t>(layout.m_nBits));
+    Put32(vec, layout.m_nBits == 32 ? g_nBiBitFields : g_nBiRgb);
+    Put32(vec, static_cast<uint32_t>(layout.m_nImageBytes));
     Put32(vec, g_nPixelsPerMetre);
     Put32(vec, g_nPixelsPerMetre);
     // This is the number of palette entries that follow; the next field, the count of important
     // colours, is 0.
-    Put32(vec, nColours);
+    Put32(vec, layout.m_nColours);
     Put32(vec, 0);
-    if (nBits == 32)
+    if (layout.m_nBits == 32)
     {
         // The red, green, blue and alpha masks match the byte order PutRow writes, followed by the
         // colour space tag.
@@ -127,18 +144,33 @@
         // Growing the vector pads the rest of the V4 header with zeros up to its full size.
         vec.resize(14 + g_nV4HeaderBytes); // colour space end points and gamma stay 0
     }
-    for (uint32_t i = 0; i < nColours; ++i)
+    for (uint32_t i = 0; i < layout.m_nColours; ++i)
     {
         const CRgb& cr = picture.Palette()[i];
         // Each palette entry is blue, green, red and a zero byte.
         vec.insert(vec.end(), {cr.m_nBlue, cr.m_nGreen, cr.m_nRed, 0});
     }
+}
+
+// Stores nRows rows at pOut, which must be zeroed. A positive height means bottom-up, so picture
+// row nBottom comes first and the rows above it follow.
+void PutBand(const CPicture& picture, const CBmpLayout& layout, int nBottom, int nRows, uint8_t* pOut)
+{
+    for (int i = 0; i < nRows; ++i)
+        PutRow(picture, nBottom - i, layout.m_nBits, pOut + layout.m_nStride * static_cast<size_t>(i));
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp(const CPicture& picture)
+{
+    const CBmpLayout layout = LayoutOf(picture);
+    std::vector<uint8_t> vec;
+    vec.reserve(layout.m_nOffset + layout.m_nImageBytes);
+    PutHeaders(vec, picture, layout);
     // The zero fill is what row padding and PutRow's OR packing rely on.
-    vec.resize(nOffset + nImageBytes);
-    // A positive height means bottom-up, so picture row y lands at stored row Height - 1 - y.
-    for (int y = 0; y < picture.Height(); ++y)
-        PutRow(picture, y, nBits,
-               vec.data() + nOffset + nStride * static_cast<size_t>(picture.Height() - 1 - y));
+    vec.resize(layout.m_nOffset + layout.m_nImageBytes);
+    PutBand(picture, layout, picture.Height() - 1, picture.Height(), vec.data() + layout.m_nOffset);
     return vec;
 }
 
@@ -146,7 +178,29 @@
 {
     if (picture.IsEmpty())
         return CStatus::Error("Cannot write '" + strPath + "': the picture is empty");
-    return ReplaceFileContent(strPath, EncodeBmp(picture), bSync);
+    CResult<CReplacingFile> file = CReplacingFile::Open(strPath, bSync);
+    if (!file)
+        return file.Status();
+
+    const CBmpLayout layout = LayoutOf(picture);
+    std::vector<uint8_t> vec;
+    PutHeaders(vec, picture, layout);
+    if (CStatus status = file.Value().Write(vec.data(), vec.size()); !status)
+        return status;
+
+    // A row larger than a band is written alone; a small picture takes no more than its own size.
+    const int nBandRows = static_cast<int>(
+        std::clamp<size_t>(g_nBandBytes / layout.m_nStride, 1, static_cast<size_t>(picture.Height())));
+    for (int nBottom = picture.Height() - 1; nBottom >= 0; nBottom -= nBandRows)
+    {
+        const int nRows = std::min(nBandRows, nBottom + 1);
+        // The buffer still holds the previous band, so it is zeroed again for PutRow.
+        vec.assign(layout.m_nStride * static_cast<size_t>(nRows), 0);
+        PutBand(picture, layout, nBottom, nRows, vec.data());
+        if (CStatus status = file.Value().Write(vec.data(), vec.size()); !status)
+            return status;
+    }
+    return file.Value().Commit();
 }
 
 } // namespace tramino
